The deposit list and the withdrawal list are built along the same lines, but the rules that set them apart are scattered. Each list has its own header loop, the two loops treat a missing account differently, and the movement type and account hang on a bare true or false passed to a helper. Anyone checking or changing one list has to piece its rules together from several functions. We want the fixed differences between the lists stated side by side, with one shared way of building the rows. Callers must get the same rows in the same order as today.

Both lists do the same job in the same order: take the paid headers of the period, then append the bank movements of the period. The present code shares only the second half, through `AddMovements`. The first half is written twice, once in `ufDepositListRows` and once in `ufWithdrawalListRows`, and the two loops are similar enough that their one real difference is easy to miss.

That difference is the account test. The withdrawal loop requires `!payment.AcctNo.empty()` before it looks at the date, while the receipt loop checks only the date. A comment inside the withdrawal loop mentions that receipts get no such test, but a reader of `ufDepositListRows` finds no hint of it there. Someone tidying the code could easily make the loops match and change the deposit list without meaning to.

The movement half has a different weakness. `AddMovements` takes a `bool Deposits` and consults it twice, once to choose between "D" and "W" and once to choose between `DebitAcct` and `CreditAcct`. At the call sites this is just `true` or `false` among five arguments, which says nothing about what is being selected. The type and the account belong together as one rule, yet they are two separate conditionals that have to be kept in step.

I therefore want a small `TListRules` struct with three members: whether a header needs an account, which transaction type to take, and which account of the movement to list it under. Two constants, `kDepositRules` and `kWithdrawalRules`, fill it in next to each other. One function, `ListRows`, then runs both loops and reads the rules. The account choice is a pointer to a data member of `TBankMovement`, so `row.*Rules.MovementAcct` yields a reference to the right string without a branch or a copy.

The smaller alternative is to move the header loop into a second helper with its own flag, mirroring `AddMovements`. That removes the duplicated loop but gives each list two unexplained booleans instead of one, so the rules stay just as scattered. Callbacks for the account choice and the header test would also work, but they are heavier than three plain values and would hide the comparison I want a reader to make at a glance.

The language condition does not fit the struct, because it depends on an argument of the call and applies to receipts only. I keep it in `ufDepositListRows`, where `English` arrives. The function starts with an empty `std::span<const TPaidHeader>` and points it at `Receipts` only when the language is not English. `ListRows` takes a span for this reason: an empty list of headers costs nothing, and the receipts are not copied on the way in. The span refers to the caller's vector, which outlives the call, so there is no lifetime concern. `std::span` needs C++20, which the program already relies on, since its currency header uses `<compare>` and `<concepts>`.

A receipt without an account shows the header rule. Take one dated 10 March with an empty `AcctNo` and a March period. Today the deposit list keeps it when `English` is false, because only `InPeriod` is asked, and a payment with the same values is dropped from the withdrawal list. In `ListRows`, `HeaderNeedsAcct` is false for the receipt, so the first test does not skip it and the date test lets it in. For the payment the flag is true and the account is empty, so the loop continues without adding a row.

A movement shows the other two rules. Take a "W" row inside the period with `DebitAcct` "1010" and `CreditAcct` "1020". At present `Deposits` is true for the deposit list, "W" differs from "D", and the row is skipped; for the withdrawal list the flag is false and the row goes under "1020". With the constants, the comparison against `Rules.TranType` skips it for deposits in the same way, and `kWithdrawalRules` selects `CreditAcct`, which again gives "1020".

Several details must not shift. Headers have to come before movements, and each group has to keep its input order. The period still includes both end days, since I leave `InPeriod` alone and call it for each candidate that passes the earlier tests. `AcctName` must still be called only for rows that are really listed, because it is a lookup supplied by the caller and may be expensive. Both loops therefore build the row only after their tests have passed.

The signatures of the two public functions stay as they are. The report form picks one of them according to its own `Deposits` value and passes the program language to the deposit list, and the existing tests call both directly, so neither needs to change. The comments do need attention: the remark about receipts inside the withdrawal loop loses its place, so its content moves to the two constants. The opening comment should also say where the differences are stated and that the language test is separate.

The tests should pin down the asymmetries, since those are what a shared loop could flatten. One case needs a receipt and a payment without an account, both in the period, expecting a row for the receipt only when the language is not English and no row for the payment. Another needs a "D" and a "W" movement with different debit and credit accounts, checking which account each list shows. An English deposit list with receipts in the period should contain movements alone, and a mixed list should confirm that headers come first.

@@ -2,13 +2,29 @@
  * Builds the rows of the deposit and withdrawal lists and groups them by ledger account. Each list
  * takes the paid headers first and the bank movements after them, both limited to the period and
  * turned into the same row type. ufBankListGroups then keeps that order inside each account while
- * it adds up subtotals and the grand total.
+ * it adds up subtotals and the grand total. The fixed differences between the two lists stand in
+ * kDepositRules and kWithdrawalRules; the language test for receipts is in ufDepositListRows.
  */
 #include "reports/bank/bank_lists.h"
+
+#include <span>
 
 namespace norvik {
 
 namespace {
+
+// The fixed rules that set one list apart from the other; ListRows treats both alike otherwise.
+struct TListRules {
+  bool HeaderNeedsAcct;                      // paid headers without an account are left out
+  const char* TranType;                      // the type of the bank movements to take
+  std::string TBankMovement::*MovementAcct;  // the account a movement is listed under
+};
+
+// Receipts are listed even without an account. A deposit is listed under the account it debits.
+constexpr TListRules kDepositRules{false, "D", &TBankMovement::DebitAcct};
+
+// Payments without an account are left out. A withdrawal is listed under the account it credits.
+constexpr TListRules kWithdrawalRules{true, "W", &TBankMovement::CreditAcct};
 
 // Both end days belong to the period.
 bool InPeriod(TDateTime Date, const TReportPeriod& Period) {
@@ -26,13 +42,20 @@
   return {AcctNo, AcctNo, AcctName(AcctNo), Row.Date, Row.TranNo, {}, Row.Amount, Row.Note};
 }
 
-void AddMovements(std::vector<TBankListRow>& Rows, const std::vector<TBankMovement>& Movements,
-                  const TReportPeriod& Period, bool Deposits, const TAccountNameLookup& AcctName) {
+// The paid headers come first, the bank movements after them, each in the order given.
+std::vector<TBankListRow> ListRows(const TListRules& Rules, std::span<const TPaidHeader> Headers,
+                                   const std::vector<TBankMovement>& Movements, const TReportPeriod& Period,
+                                   const TAccountNameLookup& AcctName) {
+  std::vector<TBankListRow> rows;
+  for (const TPaidHeader& header : Headers) {
+    if (Rules.HeaderNeedsAcct && header.AcctNo.empty()) continue;
+    if (InPeriod(header.PaidDate, Period)) rows.push_back(HeaderRow(header, AcctName));
+  }
   for (const TBankMovement& row : Movements) {
-    if (row.TranType != (Deposits ? "D" : "W") || !InPeriod(row.Date, Period)) continue;
-    // A deposit is listed under the account it debits, a withdrawal under the one it credits.
-    Rows.push_back(MovementRow(row, Deposits ? row.DebitAcct : row.CreditAcct, AcctName));
+    if (row.TranType != Rules.TranType || !InPeriod(row.Date, Period)) continue;
+    rows.push_back(MovementRow(row, row.*Rules.MovementAcct, AcctName));
   }
+  return rows;
 }
 
 }  // namespace
@@ -41,26 +64,16 @@
                                             const std::vector<TBankMovement>& Movements,
                                             const TReportPeriod& Period, bool English,
                                             const TAccountNameLookup& AcctName) {
-  std::vector<TBankListRow> rows;
-  if (!English) {
-    for (const TPaidHeader& receipt : Receipts) {
-      if (InPeriod(receipt.PaidDate, Period)) rows.push_back(HeaderRow(receipt, AcctName));
-    }
-  }
-  AddMovements(rows, Movements, Period, true, AcctName);
-  return rows;
+  // In English the list takes no receipts, so the headers stay empty.
+  std::span<const TPaidHeader> headers;
+  if (!English) headers = Receipts;
+  return ListRows(kDepositRules, headers, Movements, Period, AcctName);
 }
 
 std::vector<TBankListRow> ufWithdrawalListRows(const std::vector<TPaidHeader>& Payments,
                                                const std::vector<TBankMovement>& Movements,
                                                const TReportPeriod& Period, const TAccountNameLookup& AcctName) {
-  std::vector<TBankListRow> rows;
-  for (const TPaidHeader& payment : Payments) {
-    // Payments without an account are left out here; receipts get no such test.
-    if (!payment.AcctNo.empty() && InPeriod(payment.PaidDate, Period)) rows.push_back(HeaderRow(payment, AcctName));
-  }
-  AddMovements(rows, Movements, Period, false, AcctName);
-  return rows;
+  return ListRows(kWithdrawalRules, Payments, Movements, Period, AcctName);
 }
 
 std::vector<TBankListGroup> ufBankListGroups(const std::vector<TBankListRow>& Rows, Currency& Total) {
